GraphicsContext flips only texture brushes upright and discards any transform the brush carries, while Qt's dense and hatch brushes come out mirrored top to bottom. Let fills and strokes honour a pattern brush's own transform, and draw the dense and hatch styles upright too, so patterns can be shifted or scaled.

uprightBrush returns every brush whose style is not Qt::TexturePattern unchanged, so Qt's built-in styles from Qt::Dense1Pattern to Qt::DiagCrossPattern go through the flipping world transform without being flipped back. A Qt::BDiagPattern brush therefore slants the wrong way on the device. A texture does get flipped back, but setTransform replaces whatever transform the brush already carries, so a pattern that is shifted or scaled by its owner silently loses that setting.

I widen the style check and combine the two transforms. The order matters: QTransform products apply the left operand first, so brush.transform() has to stand to the left of the flip. The brush's own transform then works in the device's y-down points, which matches a pattern whose first row lies at the top. With the opposite order, a positive vertical shift would move the pattern up instead of down. I compare against the style range because Qt numbers the dense and hatch styles consecutively, which is shorter than listing thirteen of them. Solid colours need no flip, and gradients keep following the y-up coordinates as they do now, since their points are given in those coordinates.

Take a height of 100 and a texture with a translation of 4 down. Row 10 is placed at 90 at present, and the painter takes it to 10, so the translation has no effect. Afterwards, row 10 goes to 14, then to 86, and the painter takes it to 14. For an untransformed hatch brush, row 2 lands on 98 today and on 2 afterwards.

A texture without a transform keeps its result, because an identity matrix times the flip is the flip. Callers that pass a dense or hatch brush, or a texture with a transform, will see a difference, and whether any do still has to be checked. A test should compare a Qt::BDiagPattern fill and a translated texture fill with the same brushes painted by a plain QPainter, and should also pin down that an untransformed texture and a vertical gradient look as before.

@@ -1,6 +1,7 @@
 /*
  * Draws y-up shapes and images through a QPainter, whose own y runs down. Paths and filled
- * rectangles go through a flipping world transform, with pattern brushes flipped back; images go
+ * rectangles go through a flipping world transform, with pattern brushes, Qt's dense and hatch
+ * styles among them, flipped back after any transform of their own; images go
  * through an untransformed painter with their rectangles flipped instead, so their pixels stay
  * upright. Each drawing call selects its own transform, so none depends on the call before it.
  * Opening a context makes it current and remembers the previous one, so contexts must close in the
@@ -90,15 +91,19 @@
 }
 
 // Brushes follow the painter's transform; a pattern is flipped back so that
-// it lies upright with its first row at the top of the device.
+// it lies upright with its first row at the top of the device. A transform the
+// pattern carries applies before that, in the device's y-down points.
 static QBrush uprightBrush(const QBrush& brush, qreal height)
 {
-    if (brush.style() != Qt::TexturePattern)
+    const Qt::BrushStyle style = brush.style();
+    // Qt numbers its dense and hatch styles consecutively. Gradients stay in y-up coordinates.
+    const bool builtIn = style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+    if (style != Qt::TexturePattern && !builtIn)
         return brush;
     QBrush b = brush;
-    // The two flips cancel: pattern row 10 goes to height - 10 here, and the painter's transform
-    // takes it back to 10.
-    b.setTransform(QTransform(1, 0, 0, -1, 0, height));
+    // The two flips cancel: without a transform of its own, pattern row 10 goes to height - 10
+    // here, and the painter's transform takes it back to 10.
+    b.setTransform(brush.transform() * QTransform(1, 0, 0, -1, 0, height));
     return b;
 }
 
